FitInto mixes neighbouring pixels by averaging their stored colour bytes, but those bytes are sRGB values and are not proportional to light. Fine bright detail therefore comes out too dark when a picture is shrunk: a pixel made half of black and half of white becomes 128, which is only about a fifth of full light. Blended edges in enlarged pictures are too dark in the same way. Mixed pixels should carry the average light of their sources, both when shrinking and when growing. Flat colours, unmixed pixels and the laying of translucent pixels on black must keep today's bytes.

The scaler works on the stored bytes from beginning to end. The first loop multiplies each colour byte by its alpha and puts the product into opaque, the horizontal pass adds opaque values times tap.weight into rows, and the vertical pass adds rows values times tap.weight into sum. The last step rounds sum[c] to a byte. Each of these sums is therefore a weighted average of stored colour values.

That would be correct if a stored value were proportional to the light it produces. Bytes in an RGBA picture are by convention sRGB values, which follow a curve close to a power of 2.4 with a short straight part near black. Value 128 stands for about 0.216 of full light, not for half of it. An average of stored values therefore represents less light than the pixels it replaces, and the loss grows with the contrast between them.

The simplest case is a destination pixel covering one black and one white source pixel with equal weights. The present lines compute 0.5 * 255 = 127.5 and store 128. Seen from a distance, the two source pixels send out half of full light, and the sRGB value for 0.5 is 188. Stars, thin white lettering and film grain are the kind of content that loses brightness here, while flat areas beside them do not.

The example in the shrinking comment shows the same fault with uneven weights. With 10 source pixels going to 4, destination 1 takes source 2 with weight 0.2 and sources 3 and 4 with 0.4 each. If source 2 is white and the others are black, sum becomes 51 today. A fifth of full light is stored as 124, so the new result is 124.

Growing has the same problem, because its weights go through the same two sums. In the 2 to 4 example, destination 1 mixes source 0 at 0.75 with source 1 at 0.25. For black and white sources that gives 63.75 now, stored as 64, whereas a quarter of the light is stored as 137. I could leave growing alone, but then the meaning of a weight would depend on the direction of scaling, and a picture would treat its edges differently on either side of its native size. I prefer one rule for both, so enlarged edges also become somewhat lighter.

The weights themselves are right, so the tap calculation needs no change beyond its comments. What has to change is the quantity they multiply. I decode to light once before the horizontal pass and encode once after the vertical pass. Encoding between the passes would be wasteful, and rounding to bytes there would lose precision, so rows simply holds light as floats. The buffer called opaque then no longer holds colour values, so I rename it to light.

Alpha needs care, because there are two possible orders. Today a pixel with value 200 and alpha 128 becomes 200 * 128 / 255, about 100.4, and is stored as 100 if nothing is mixed into it. If I applied alpha to the light instead, the same pixel would come out as 147, and every translucent area would change, even a flat one. Ordinary compositing multiplies stored values, and nothing about the darkening problem calls for changing that. So I keep the multiplication by alpha first and decode its product. A fully transparent pixel still contributes black, whatever colour it hides.

This order means the decoding function must accept values that are not whole, such as 100.4. For opaque pixels the value is always one of 256 bytes, so a table filled once per call is enough. That matters because the first loop visits every source pixel: a 1920x1080 picture has over six million colour values, and a std::pow call for each would be a noticeable cost. Only pixels with alpha below 255 call the function directly. Encoding runs only for the fitted area, three times per destination pixel, so there I compute the curve directly.

I use the exact sRGB formulas and not a plain power of 2.2 or a square root. The scaled picture is handed to PallixImageFile::EncodePNG when a cover is made, and PNG viewers normally treat such bytes as sRGB. The movie frames behind those covers probably use a slightly different transfer curve in their source video, but once they are RGBA bytes for display, sRGB is the sensible reading. The straight part of the curve also keeps very dark values well behaved.

Unmixed pixels must survive the round trip. Decoding a byte and encoding it again differs from the starting value only by float rounding, far less than half a step, so lround returns the same byte. The product of a value and an alpha over 255 can never lie exactly halfway between two bytes, and its nearest distance to a halfway point is about 0.002. That is still well above the float error, so translucent flat areas also keep their bytes.

Float weights may add up to slightly more or less than 1, so white could reach a light value just above 1. I clamp the light to the range 0 to 1 before applying the curve, and keep the clamp to 0 through 255 on the rounded result, as the present line has it. The function then returns a finished uint8_t, and the output line becomes a plain call.

Callers need no change: the signature stays as it is, and so does the format of the returned bytes. The visible difference is that mixed pixels of unequal brightness become lighter. This also applies to thin dark lines on a bright ground: three parts white and one part black give 191 today and 225 afterwards. That is the correct amount of light, but anyone comparing old and new covers will notice it. Any test that pins an average of stored bytes would need a second look.

A test should pin the half black, half white case at 188 when shrinking, and the 2 to 4 case at 137 for destination 1 when growing. It should also check that a grey ramp of all 256 values comes back unchanged at its own size, and that a flat picture keeps its colour when shrunk by an uneven ratio. One more case should take a flat picture of value 200 with alpha 128 and expect 100, because that result guards the order of alpha and decoding.

@@ -2,11 +2,13 @@
  * Scales an RGBA picture to fit a fixed box in two separable passes. TapsFor lists, for each
  * destination column or row, the source pixels and weights that make it up. FitInto first
  * resamples every source row to the fitted width, then resamples those rows down to the fitted
- * height, inside an opaque black frame.
+ * height, inside an opaque black frame. Pixels are mixed as light: the sRGB bytes are decoded
+ * before the first pass and encoded again after the second.
  */
 #include "PallixImageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,41 @@
     float weight;
 };
 
+// The colour bytes of a picture are sRGB values, which are not in proportion to
+// the light they stand for: 128 is about 0.22 of full light, not half. Averaging
+// the bytes themselves would darken fine detail, so the passes work on light.
+
+// The light, 0 to 1, that a stored colour value of 0 to 255 stands for. The value
+// need not be whole, since alpha may have scaled it.
+float LightFromStored(float stored)
+{
+    const double value = stored / 255.0;
+    // sRGB is a straight line near black and a power curve above it.
+    if (value <= 0.04045)
+        return float(value / 12.92);
+    return float(std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+// The colour byte that stands for an amount of light. Example: 0.5 gives 188.
+uint8_t StoredFromLight(float light)
+{
+    // The weights add up to 1 only within float rounding, so white may come out
+    // slightly above 1.
+    const double value = std::clamp(double(light), 0.0, 1.0);
+    const double stored = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::clamp(std::lround(stored * 255.0), 0L, 255L));
+}
+
+// LightFromStored for each whole value, so that opaque pixels need no power
+// function of their own.
+std::array<float, 256> LightOfBytes()
+{
+    std::array<float, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = LightFromStored(float(v));
+    return table;
+}
+
 // For every destination position along one axis, the source positions it is
 // made of and how much each counts.
 std::vector<std::vector<Tap>> TapsFor(uint32_t nSource, uint32_t nDest)
@@ -25,7 +62,8 @@
     std::vector<std::vector<Tap>> taps(nDest);
     // When shrinking, each destination pixel is a box average. Example: 10 source pixels to 4
     // gives a scale of 2.5, so destination 1 covers 2.5 to 5.0; source 2 weighs 0.5/2.5 = 0.2, and
-    // sources 3 and 4 weigh 0.4 each.
+    // sources 3 and 4 weigh 0.4 each. The weights are shares of light, not of the stored bytes: if
+    // source 2 is white and the other two are black, destination 1 is stored as 124, not as 51.
     const double scale = double(nSource) / double(nDest);
     for (uint32_t d = 0; d < nDest; ++d)
     {
@@ -49,7 +87,8 @@
             const double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(nSource - 1));
             // Example growing 2 to 4: the scale is 0.5, so destination 1 has centre 0.25, giving
             // source 0 weight 0.75 and source 1 weight 0.25. At the last destination the centre
-            // clamps to 1 and only one tap is left.
+            // clamps to 1 and only one tap is left. These weights are shares of light too: from
+            // black source 0 and white source 1, destination 1 is stored as 137, not as 64.
             const uint32_t s0 = uint32_t(centre);
             const uint32_t s1 = std::min(s0 + 1, nSource - 1);
             const float fraction = float(centre - s0);
@@ -75,15 +114,21 @@
     const uint32_t fitWidth = std::clamp(uint32_t(std::lround(source.width * scale)), 1u, width);
     const uint32_t fitHeight = std::clamp(uint32_t(std::lround(source.height * scale)), 1u, height);
 
-    // Transparent parts of the source show the black they are laid on.
-    std::vector<float> opaque(size_t(source.width) * source.height * 3);
+    // The light of every source pixel. Transparent parts of the source show the black they are
+    // laid on.
+    std::vector<float> light(size_t(source.width) * source.height * 3);
+    const std::array<float, 256> lightOfByte = LightOfBytes();
     // Multiplying by alpha makes transparent pixels add black, not their hidden colour, when
-    // neighbours are averaged.
+    // neighbours are averaged. It is done on the stored value, before decoding, so that a flat
+    // translucent area keeps the usual look: 200 at alpha 128 is stored as 100.
     for (size_t i = 0, n = size_t(source.width) * source.height; i < n; ++i)
     {
-        const float alpha = source.pixels[i * 4 + 3] / 255.0f;
+        const uint8_t alpha = source.pixels[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
-            opaque[i * 3 + c] = source.pixels[i * 4 + c] * alpha;
+        {
+            const uint8_t stored = source.pixels[i * 4 + c];
+            light[i * 3 + c] = alpha == 255 ? lightOfByte[stored] : LightFromStored(stored * (alpha / 255.0f));
+        }
     }
 
     const std::vector<std::vector<Tap>> across = TapsFor(source.width, fitWidth);
@@ -95,7 +140,7 @@
             for (const Tap& tap : across[x])
                 for (int c = 0; c < 3; ++c)
                     rows[(size_t(y) * fitWidth + x) * 3 + c] +=
-                        opaque[(size_t(y) * source.width + tap.nIndex) * 3 + c] * tap.weight;
+                        light[(size_t(y) * source.width + tap.nIndex) * 3 + c] * tap.weight;
 
     result.width = width;
     result.height = height;
@@ -117,7 +162,7 @@
                     sum[c] += rows[(size_t(tap.nIndex) * fitWidth + x) * 3 + c] * tap.weight;
             uint8_t* pOut = &result.pixels[(size_t(top + y) * width + left + x) * 4];
             for (int c = 0; c < 3; ++c)
-                pOut[c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
+                pOut[c] = StoredFromLight(sum[c]);
         }
     return result;
 }
